Some generated PII values come out garbled because fixed letters in their templates are randomised: "passport", "case", "No.", "Mai", the NL VAT prefix and the leading X of "X-#######-A". These should appear as written, so the benchmark text holds the intended values. The text for a given seed may change.

fill_template gives N, A, a, x and X a fixed meaning wherever they occur, and a template has no way to say that one of them is meant as itself. Several templates need exactly that. "case #####" contains an a, so it yields something like "cqse 40718" and spells "case" only about once in 26 draws. "X-#######-A" is worse: X draws an upper-case hex digit, so the value may start with 7 or B but never with X. "Passport No. A#######" loses both its a and its N, "NL#########B##" starts with a digit, and "2. Mai 19##" rarely says Mai. The patterns these values are written for probably look for the literal words and prefixes, so the text exercises them far less than the template list suggests.

I want a marker that makes the next character literal. Renaming the letter placeholders to rarer symbols would also work, but it would touch about half of the templates and make them harder to read. A tilde is a good marker, because none of the templates that need changing contains one and it needs no escaping in a C++ string, unlike a backslash. With it, "c~ase #####" gives "case 40718", and "~X-#######-A" gives, for example, "X-1234567-K", where the final A is still a random capital.

In fill_template a flag remembers that the previous character was the tilde, and the next byte is then copied before the switch sees it. Two tildes give one tilde, and a tilde at the very end adds nothing. The marker covers a single byte, which is enough because every placeholder is ASCII and the bytes of a character such as € already pass through unchanged.

A literal letter no longer uses up a draw. The number and order of the templates stay the same, so the choice of template works as before, but everything generated after the first affected value shifts. The benchmark passes its Rng into make_pii_text, so PII text for a given seed differs from today's, and earlier match counts or timings on it are not directly comparable. The text stays deterministic. A test should pin down that the escaped templates keep their fixed letters for any seed, while the unescaped placeholders next to them still vary.

@@ -440,7 +440,8 @@
 
 // Value templates: '#' a digit, 'N' a digit 1-9, 'A' an upper-case letter,
 // 'a' a lower-case letter, 'x' a lower-case hex digit, 'X' an upper-case one;
-// anything else stands for itself.
+// '~' makes the next character stand for itself, as in "c~ase"; anything else
+// stands for itself already.
 constexpr std::array kPiiTemplates = {
     "AA## #### #### #### #### ##", "AA##NNNN##############", "GB## AAAA #### #### #### ##",
     "4### #### #### ####", "5###-####-####-####", "4###############", "37## ###### #####",
@@ -449,15 +450,15 @@
     "+420 N## ### ###", "+48 N## ### ###", "+39 3## #######", "+34 6## ### ###", "+31 6 ########",
     "+81 3-####-####", "+91 9#### #####", "+55 (11) 9####-####", "+61 4## ### ###", "+7 (9##) ###-##-##",
     "+86 13# #### ####", "###-##-####", "JK ## ## ## C", "######/####", "N##########",
-    "1 ## 0N ## ### ### ##", "########-A", "X-#######-A", "AAAAAA##A##A###A", "Passport No. A#######",
-    "passport number ########", "DE#########", "CZ########", "NL#########B##", "192.168.N.##",
-    "xxxx:xxxx:xxxx:xxxx:xxxx:xxxx:xxxx:xxxx", "XX:XX:XX:XX:XX:XX", "Ref. ######", "case #####",
+    "1 ## 0N ## ### ### ##", "########-A", "~X-#######-A", "AAAAAA##A##A###A", "P~assport ~No. A#######",
+    "p~assport number ########", "DE#########", "CZ########", "~NL#########B##", "192.168.N.##",
+    "xxxx:xxxx:xxxx:xxxx:xxxx:xxxx:xxxx:xxxx", "XX:XX:XX:XX:XX:XX", "Ref. ######", "c~ase #####",
     "BIC AAAADE##", "SWIFT: AAAAGB##XXX", "AA#A #AA", "#####-####", "A#A #A#", "N### AA", "##-###", "### ##",
     "$ ##.##", "$#,###.##", "##.### EUR", "N ###,## USD", "USD N###.##", "CHF ###", "AA-AA ###",
     "bc1qaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "5#.######, 1#.######", "-3#.####, 1##.####",
 };
 // Values with characters outside ASCII, for the multilingual text only.
-constexpr std::array kMultilingualTemplates = {"€#,###.##", "£###", "€ ##", "1#. März 20##", "2. Mai 19##"};
+constexpr std::array kMultilingualTemplates = {"€#,###.##", "£###", "€ ##", "1#. März 20##", "2. M~ai 19##"};
 constexpr std::array kMonths = {"January", "February", "March", "April", "May", "June", "July", "August",
                                 "September", "October", "November", "December"};
 
@@ -466,8 +467,16 @@
 std::string fill_template(std::string_view t, Rng& rng) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
+  bool literal = false;  // the previous character was an unescaped '~'
   for (char c : t) {
+    if (literal) {
+      // Copied without a draw, even if it is a placeholder or another '~'.
+      out += c;
+      literal = false;
+      continue;
+    }
     switch (c) {
+      case '~': literal = true; break;
       case '#': out += static_cast<char>('0' + rng.below(10)); break;
       case 'N': out += static_cast<char>('1' + rng.below(9)); break;
       case 'A': out += static_cast<char>('A' + rng.below(26)); break;
